The ring geometry goes wrong once the ring grows past the scales that the animation uses today. From scale 260 on, BandAt reports a negative point count, while BuildBand returns 0 for the same scale. ProjectRingPoint accepts any 32-bit coordinates, but its arithmetic overflows for points far out on the ground, so a point far to the right can land on the left of the screen.

Please make both band functions agree on 0 points when no band is left, and make the projection well defined for any 32-bit point. Results that are correct today must not change.

There are two faults here, and they have the same cause: the ring code is written for the scales that the intro uses now, while its functions accept much more. The comments in BandAt discuss s = 249, and the header describes the band for scales of 170 and more without naming an upper limit. The intro probably stops close to 249, so I expect neither fault to show on screen today. Both would appear as soon as someone lengthens the animation or uses the projection for something larger.

The band fault is easy to see by hand. BandAt computes k as (s - 170) / 2 above s = 200 and returns 2 * (kRingPoints - 1 - 2 * k) as the count. With 90 ring points, s = 258 gives k = 44 and a count of 2, which is the smallest band that still has points. At s = 260, k is 45 and the count is 2 * (89 - 90), which is -2.

BuildBand does not use that count. It takes only k from BandAt and has its own loop bounds, written with the literals 88 and 89. At k = 45 the outer loop would run from 45 to 43 and the inner loop from 44 down to 46, so both are empty and the function returns 0. The two functions therefore describe the same band differently. A caller that sizes or draws from pointCount would pass a negative number on.

Clamping the count in BandAt would cure the symptom, but the same fact would still be written down twice. I prefer to compute the number of points on one side of the band in one small helper that stops at 0. BandAt doubles that number, and BuildBand derives its loop and its return value from the shape that BandAt gives it. The literals 88 and 89 then disappear, and the count cannot drift away from the points that are written.

The order of the polygon's points has to survive this. For a side of perSide points, the outer indices run from k upwards and the inner indices run from k + perSide down to k + 1. At s = 249, k is 39 and perSide is 11, so the outer part is 39..49 and the inner part is 50..40, exactly as the present comment states. At k = 0 the side has 89 points, which gives outer 0..88 and inner 89..1, again as now.

I leave the field first alone past s = 258. It keeps growing with s, and with a count of 0 no index is read from it. Clamping it as well would change a second result without helping anyone, because an empty band has no meaningful first index. BuildBand leaves the band array untouched in that case, as it does now.

The projection fault is signed overflow. ProjectRingPoint holds its values in std::int32_t, and px * 120 leaves that range once px lies beyond ±17895697. For points at or beyond E, r is 20000, so the factor G - r is large as well, and the product in c1 would be the next one to overflow. E - py also overflows when py is close to the lowest 32-bit value. All of this is undefined behaviour, and in practice it usually wraps.

Take px = 20000000 and py = 0, where r is 114. The product should be 2400000000, but a wrapping 32-bit multiplication gives -1894967296, so c0 becomes -94663 and the point ends at (-5145, 1516). That is on the left, although the point lies far to the right on the ground. In 64 bits c0 is 120085, c1 is 6943, and the result is (6709, -1662), on the right as it should be.

I considered clamping px and py on entry instead, but that needs a limit that depends on W, on G - H and on the branch for points beyond E, and it would bend the geometry before the projection. Doing the whole calculation in double would be worse, because the integer divisions deliberately truncate at several steps and the existing pixel positions depend on that. Widening the integers to std::int64_t keeps each division and each truncation where it is. The largest products stay in the order of 10^11, so there is ample room.

Widening alone is not enough, because POINT holds LONG values, which are 32 bits here. With px = 2000000000 and py = 20000, the exact x is about 3.29 billion, which a LONG cannot represent. The final coordinates are therefore held at the nearest end of the LONG range, so this x becomes 2147483647 and the point stays on the correct side. I convert the two offsets to 64 bits first, then subtract them from the centre, and clamp last. Clamping the offset before the subtraction could overflow again by the size of the centre coordinate.

Ordinary points must come out the same, pixel for pixel. For px = 140000 and py = 0, which is the side of the ring at scale 200, c0 is 925, c1 is 133 and dx is 48. The result is (131, 102) under both calculations, since the integer steps are the same and the doubles receive the same values. The jump to r = E for points at or beyond the viewer also stays, because the look of the late animation probably depends on it. The division by depthScale is unchanged too, so InitIntroTables still has to run first.

A test should pin both sides of the band limit: a count of 2 at s = 258, and 0 from both functions at s = 260, with the band array left as it was. For the projection I would check the point at px = 20000000, a clamped x at px = 2000000000 with py = 20000, and the lowest possible py, which should simply land near the horizon row. One ordinary point such as (140000, 0) belongs beside them to show that the usual results are unaffected.

@@ -7,7 +7,9 @@
  */
 #include "ui/intro_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/screen_layout.h"
 
@@ -19,6 +21,20 @@
 
 // xorshift32: small, seedable and the same on every machine. A state of 0 would stay 0.
 std::uint32_t randomState = 0x9E3779B9u;
+
+// Holds a screen coordinate within the range of a LONG. A coordinate beyond it lands on the nearest
+// end, which is still far off the screen and on the correct side.
+LONG ToScreenCoordinate(std::int64_t v) {
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::min(std::max(v, lowest), highest));
+}
+
+// The number of points the band takes from each of its two rings when it starts at ring index
+// first; 0 once the cut from both ends has used up the ring.
+int BandSideCount(int first) {
+    return std::max(0, kRingPoints - 1 - 2 * first);
+}
 
 }  // namespace
 
@@ -60,25 +76,31 @@
 }
 
 POINT ProjectRingPoint(std::int32_t px, std::int32_t py) {
-    const std::int32_t E = viewDistance.y, W = viewDistance.x;
-    const std::int32_t G = introRect.bottom, H = horizonPoint.y, Hx = horizonPoint.x;
-    const std::int32_t Cx = ringCentre.x, Cy = ringCentre.y;
+    // 64 bits hold the products and differences below for any px and py. In 32 bits px * 120
+    // overflows once px lies beyond ±17895697, and E - py does so near the lowest py.
+    const std::int64_t E = viewDistance.y, W = viewDistance.x;
+    const std::int64_t G = introRect.bottom, H = horizonPoint.y, Hx = horizonPoint.x;
+    const std::int64_t Cx = ringCentre.x, Cy = ringCentre.y;
     // Points with py at or beyond E keep r = E. Otherwise, for py = 0 the depth is about 1650 and
     // r = 110 + 7000 / 1750 = 114, which is the centre's row.
-    std::int32_t r = E;
+    std::int64_t r = E;
     if (py < E) {
-        const auto depth = static_cast<std::int32_t>((E - py) / depthScale);
+        const double distance = static_cast<double>(E - py);
+        const auto depth = static_cast<std::int64_t>(distance / depthScale);
         r = H + ((G - H) * 100) / (depth + 100);
     }
     // c1 pulls c0 toward the horizon's x in proportion to how far r rises above the bottom edge G:
     // there is no pull at r = G and full pull at r = H.
-    const std::int32_t c0 = Cx + (px * 120) / W;
-    const std::int32_t c1 = c0 - ((c0 - Hx) * (G - r)) / (G - H);
+    const std::int64_t c0 = Cx + (px * std::int64_t{120}) / W;
+    const std::int64_t c1 = c0 - ((c0 - Hx) * (G - r)) / (G - H);
     // The screen point adds 0.966·dx − 0.259·dy to the centre's x and 0.966·dy − 0.259·dx to its
-    // y.
-    const double dx = c1 - Cx, dy = r - Cy;
-    return {Cx - static_cast<std::int32_t>(0.259 * dy - 0.966 * dx),
-            Cy - static_cast<std::int32_t>(0.259 * dx - 0.966 * dy)};
+    // y. Each offset loses its fraction before it is taken from the centre; only the finished
+    // coordinate is held to the range of a LONG.
+    const double dx = static_cast<double>(c1 - Cx);
+    const double dy = static_cast<double>(r - Cy);
+    const auto left = static_cast<std::int64_t>(0.259 * dy - 0.966 * dx);
+    const auto up = static_cast<std::int64_t>(0.259 * dx - 0.966 * dy);
+    return {ToScreenCoordinate(Cx - left), ToScreenCoordinate(Cy - up)};
 }
 
 COLORREF RingPenColour(int s) {
@@ -90,21 +112,25 @@
 
 BandShape BandAt(int s) {
     // k is 0 up to s = 200, giving the full 178 points. At s = 249, k = 39 and the band has 22
-    // points.
+    // points. The last 2 points are left at k = 44; from s = 260 on, k is 45 or more and the band
+    // is empty.
     const int k = s > 200 ? (s - 170) / 2 : 0;
-    return {k, 2 * (kRingPoints - 1 - 2 * k)};
+    return {k, 2 * BandSideCount(k)};
 }
 
 int BuildBand(int s, const POINT (&outer)[kRingPoints], const POINT (&inner)[kRingPoints],
               POINT (&band)[kBandPointsMax]) {
     const BandShape shape = BandAt(s);
     const int k = shape.first;
-    int n = 0;
-    // Outer indices k..88−k go forward and inner indices 89−k..k+1 come back, 89−2k points each.
-    // At k = 39 that is outer 39..49 and inner 50..40.
-    for (int i = k; i <= 88 - k; ++i) band[n++] = outer[i];
-    for (int i = 89 - k; i >= k + 1; --i) band[n++] = inner[i];
-    return n;
+    const int perSide = shape.pointCount / 2;
+    // Outer indices go forward from k and inner indices come back from k + perSide to k + 1,
+    // perSide points each. At k = 39 that is outer 39..49 and inner 50..40. An empty band writes
+    // nothing.
+    for (int i = 0; i < perSide; ++i) {
+        band[i] = outer[k + i];
+        band[perSide + i] = inner[k + perSide - i];
+    }
+    return shape.pointCount;
 }
 
 int GlowHalfSize(std::uint32_t t) {
